In the service failure classification, what a failure kind stands for is spread over several places. One switch decides whether it is logged, two separate comparisons decide about the answer body and the stack trace, and the message is passed in wherever a failure is built, so the connection message and the general client error message are both written twice. A new kind can easily get only part of its behaviour without the compiler noticing. Please state these facts together, once per kind. Classification results, messages and logging answers must stay exactly as they are.

A ServiceFailureKind decides four things here: whether the failure is logged, whether the answer body goes into the log, whether the box carries the stack trace, and, for most kinds, which TextKey is shown. The present code answers these in four different ways. logged() has a switch over the kinds, logsAnswerBody() compares with two kinds, withStackTrace() compares with one, and the text is an argument that the code building the failure hands to failureOf.

The text is where the repetition is plain. ConnectionFailure is paired with TextKey::connectionError twice in classifyServiceAnswer, once for a missing status and once for a success status with a network error. TextKey::errorOccurredDuringServerCall is likewise written twice in clientError, for a missing header and for an unusable code. Nothing ties a kind to its text, so failureOf accepts ConnectionFailure together with serverError just as readily.

The second weakness concerns a new kind. The switch in logged() deliberately has no default case, so that a compiler can warn about a missing enumerator. That protection covers only the logging question. The two comparisons return false for any kind they do not mention, which may be right or may be an oversight, and no warning tells the two apart. I want the protected switch to cover all four facts.

So I put the facts into a small struct, KindRules, and let one function, rulesOf, fill it in for a kind. The three member functions each return one field of it, and failureOf takes only the kind and reads the text from the same place. Somebody who wants to know what OtherFailure means then finds it under a single case label: logged, with the stack trace, and with errorOccurred as its text.

A smaller step would be a second switch that maps kinds to texts and leaves the three questions alone. It would remove the repeated arguments, but there would then be two switches over the same enumeration, with two comparisons beside them. A static array indexed by the ordinal is shorter still, but it depends on the order of the enumerators, loses the missing-case warning and needs its own handling of a value outside the enumeration. The switch already solves both of those problems, so I keep that form.

For the contents of the struct I prefer named assignments to rows such as true, true, false. Three booleans in a row are easy to swap, and a swap would compile. With every flag false by default and the text empty, a case states only what differs from that. InternalServerError, for example, sets nothing but its text, which shows at once that it is not logged. This costs a few more lines than positional initialisation, but it needs nothing beyond the standard library types in use already.

Two failure kinds cannot take their text from the kind. For ClientErrorWithCode the text belongs to the error code, and according to the header comment a ValidationFailure has its own text. Both therefore share the case with None and leave the key empty. In clientError the failure with a code is built from its kind first, and then textKey(*code) is assigned next to errorCode. The check just above has already returned for a code without a text, so the assigned key always holds a value.

Values outside the enumeration need care, because the present functions treat them in a particular way. logged() returns true for such a value after its switch, while the two comparisons return false. In rulesOf every case returns, so the statements after the switch are reached only by such a value. They set logged and leave the other fields at their defaults, which gives the same three answers. The comment about the absent default case moves along with the switch and is reworded for its new ending.

Take an answer with status 404 and no Error-Code header. Today clientError passes ClientErrorWithoutCode and errorOccurredDuringServerCall to failureOf, the switch answers true for logged(), and the comparison answers true for logsAnswerBody(). With the new lines clientError passes the kind alone, and rulesOf supplies the same key and sets the same two flags, while withStackTrace stays false. The failure that comes back is equal in every field, and so are its three answers.

Take status 200 with TimeoutError as a second example. It passes the range tests and stops at the network error test, which today returns ConnectionFailure with connectionError. Afterwards the same test returns failureOf(ServiceFailureKind::ConnectionFailure), whose key is connectionError, with logged() true and the other two answers false. A missing status takes the earlier return and gets the same key. The order of the status tests and their bounds do not change, so a 503 still becomes OtherFailure and a 500 still becomes InternalServerError.

Callers have nothing to adapt. RestClient and WebServiceException call classifyServiceAnswer with the same three arguments, and the action runner still asks logsAnswerBody() on the failure it holds. The declarations in the header stay as they are, since the struct and the function live in an unnamed namespace in front of the member functions. That namespace has to come first because logged() already needs rulesOf. The comment at the top of the file also gains a mention of where the texts now come from.

The client tests already compare logged(), logsAnswerBody() and withStackTrace() for classified answers, and those comparisons should hold without modification. What matters most is that the key is pinned for both routes to ConnectionFailure and for both client errors without a usable code, because these now share one assignment each. A ClientErrorWithCode case should also check that the key is the code's own text, for example usernameRequired for 1691, since that is the one text set after failureOf has returned.

@@ -2,37 +2,70 @@
  * Decides what kind of failure an HTTP answer is, which message goes with it and how it is logged.
  * classifyServiceAnswer tests the status first and the network error last; for a 400-499 status it
  * looks up the error code header, reads its number and picks the text of that code. The three
- * questions on ServiceFailure depend on the kind alone. Nothing here keeps state.
+ * questions on ServiceFailure depend on the kind alone, and so does every other text picked here;
+ * rulesOf states both for each kind. Nothing here keeps state.
  */
 #include "webservice/client/ServiceFailure.h"
 
-bool ServiceFailure::logged() const
+namespace {
+
+// What the kind of a failure decides on its own; rulesOf sets only what differs from these defaults.
+struct KindRules {
+    bool logged = false;
+    bool logsAnswerBody = false;
+    bool withStackTrace = false;
+    std::optional<TextKey> textKey;
+};
+
+KindRules rulesOf(ServiceFailureKind kind)
 {
+    KindRules rules;
     // No default case, so that a compiler can warn when a new kind is missing from the list. The
-    // return after the switch is reached only by a value outside the enumeration, which is logged.
+    // lines after the switch are reached only by a value outside the enumeration, which is logged.
     switch (kind) {
-    case ServiceFailureKind::ClientErrorWithoutCode:
-    case ServiceFailureKind::ClientErrorUnknownCode:
-    case ServiceFailureKind::ConnectionFailure:
-    case ServiceFailureKind::OtherFailure:
-        return true;
     case ServiceFailureKind::None:
     case ServiceFailureKind::ValidationFailure:
     case ServiceFailureKind::ClientErrorWithCode:
+        // No text here: None has none, and the other two bring their own.
+        return rules;
+    case ServiceFailureKind::ClientErrorWithoutCode:
+    case ServiceFailureKind::ClientErrorUnknownCode:
+        rules.logged = true;
+        rules.logsAnswerBody = true;
+        rules.textKey = TextKey::errorOccurredDuringServerCall;
+        return rules;
     case ServiceFailureKind::InternalServerError:
-        return false;
+        rules.textKey = TextKey::serverError;
+        return rules;
+    case ServiceFailureKind::ConnectionFailure:
+        rules.logged = true;
+        rules.textKey = TextKey::connectionError;
+        return rules;
+    case ServiceFailureKind::OtherFailure:
+        rules.logged = true;
+        rules.withStackTrace = true;
+        rules.textKey = TextKey::errorOccurred;
+        return rules;
     }
-    return true;
+    rules.logged = true;
+    return rules;
+}
+
+} // namespace
+
+bool ServiceFailure::logged() const
+{
+    return rulesOf(kind).logged;
 }
 
 bool ServiceFailure::logsAnswerBody() const
 {
-    return kind == ServiceFailureKind::ClientErrorWithoutCode || kind == ServiceFailureKind::ClientErrorUnknownCode;
+    return rulesOf(kind).logsAnswerBody;
 }
 
 bool ServiceFailure::withStackTrace() const
 {
-    return kind == ServiceFailureKind::OtherFailure;
+    return rulesOf(kind).withStackTrace;
 }
 
 // With duplicate headers the first one wins. A header that is present but empty gives an empty
@@ -71,11 +104,11 @@
 
 namespace {
 
-ServiceFailure failureOf(ServiceFailureKind kind, std::optional<TextKey> key)
+ServiceFailure failureOf(ServiceFailureKind kind)
 {
     ServiceFailure failure;
     failure.kind = kind;
-    failure.textKey = key;
+    failure.textKey = rulesOf(kind).textKey;
     return failure;
 }
 
@@ -83,13 +116,14 @@
 {
     const std::optional<QByteArray> header = findHeader(headers, QByteArray(errorCodeHeaderName));
     if (!header)
-        return failureOf(ServiceFailureKind::ClientErrorWithoutCode, TextKey::errorOccurredDuringServerCall);
+        return failureOf(ServiceFailureKind::ClientErrorWithoutCode);
     const std::optional<ErrorCode> code = errorCodeFromHeader(*header);
     // A code without a text would show an empty box; it is as good as unknown.
     if (!code || !textKey(*code))
-        return failureOf(ServiceFailureKind::ClientErrorUnknownCode, TextKey::errorOccurredDuringServerCall);
+        return failureOf(ServiceFailureKind::ClientErrorUnknownCode);
+    ServiceFailure failure = failureOf(ServiceFailureKind::ClientErrorWithCode);
     // The text is known to exist here, because a code without one has returned above.
-    ServiceFailure failure = failureOf(ServiceFailureKind::ClientErrorWithCode, textKey(*code));
+    failure.textKey = textKey(*code);
     failure.errorCode = code;
     return failure;
 }
@@ -102,20 +136,20 @@
     // Without a status there is nothing to classify, so the headers and the network error are not
     // consulted.
     if (!httpStatus)
-        return failureOf(ServiceFailureKind::ConnectionFailure, TextKey::connectionError);
+        return failureOf(ServiceFailureKind::ConnectionFailure);
     const int status = *httpStatus;
     // Tested before networkError because Qt also reports an error for 4xx and 5xx answers; the
     // other order would turn each of them into a ConnectionFailure and lose the error code.
     if (status >= 400 && status <= 499)
         return clientError(headers);
     if (status == 500)
-        return failureOf(ServiceFailureKind::InternalServerError, TextKey::serverError);
+        return failureOf(ServiceFailureKind::InternalServerError);
     // Covers 503 as well as 302, which arrives here because RestClient does not follow redirects.
     if (status < 200 || status > 299)
-        return failureOf(ServiceFailureKind::OtherFailure, TextKey::errorOccurred);
+        return failureOf(ServiceFailureKind::OtherFailure);
     // A status of 200 with a network error means that the headers came but the body did not come
     // whole, for example after a time-out halfway.
     if (networkError != QNetworkReply::NoError)
-        return failureOf(ServiceFailureKind::ConnectionFailure, TextKey::connectionError);
+        return failureOf(ServiceFailureKind::ConnectionFailure);
     return ServiceFailure();
 }
